The start-up test of the program cleans up badly when something goes wrong. If the program ends by itself, the test still sends SIGTERM to its old process number, which may belong to another process by then. If the program keeps running after SIGTERM, the test hangs without a failure. Signal the program only while it has not been reaped, and report a program that ignores SIGTERM as a bounded failure, leaving no process behind.

StartsWithTheMainWindowAndRunsUntilEnded finishes with two unconditional calls: kill(child, SIGTERM) and a blocking waitpid(child, &status, 0). They are right only for a program that is still running and that obeys the signal. The check just before them, EXPECT_EQ(done, 0), already allows for the other case, because its message says that the program ended by itself. It is an EXPECT and not an ASSERT, so the test carries on to the kill after it fails. The value in done probably comes from a non-blocking waitpid in the polling loop, so a nonzero process number there means that the child has already been reaped and its number is free for reuse.

Take a program that exits with code 1 before it shows a window, and assume that its process number is 4711. Then done is 4711 and the wait status is 256. Both expectations fail, as they should, but the present lines go on to send SIGTERM to 4711. Usually that does nothing, but on a busy build machine the number may already name an unrelated process. With the new lines, the done == 0 condition is false and no signal is sent. For a healthy program done is 0, so it gets SIGTERM and is reaped as it is today.

The second weakness is the blocking wait. If the program hangs during shutdown or ignores SIGTERM, waitpid with flags 0 does not return, and the test program stops there without naming a cause. I want that to be an ordinary failure. endChild therefore sends SIGTERM, polls with WNOHANG every 10 milliseconds until suitetest::kWaitBound has passed, and then falls back to SIGKILL. The last waitpid may block, because a process cannot ignore SIGKILL. kWaitBound is 60 seconds and is meant as a safety net for a loaded machine, so a slow but correct shutdown still passes.

Sending SIGKILL straight away would be shorter, but it would hide a program that does not react to SIGTERM, and it would take away its chance to end in the normal way. Turning EXPECT_EQ(done, 0) into an ASSERT would avoid the stray signal, but it would leave the unbounded wait in place. I also do not check how the program ends after SIGTERM: it may die from the signal or catch it and exit with a code of its own, and the test has no stated expectation about that.

Two edge cases matter in endChild. A child that ends between the last poll and the SIGTERM is still unreaped, so its number cannot have been reused. The signal is harmless, and the first waitpid in endChild returns the child's number. If waitpid returns -1, there is nothing left to wait for, so endChild returns false at once instead of polling until the bound. The test itself should now pin down one more thing, namely that the running program ends on SIGTERM within the bound. The expectations on shown and done stay as they are.

@@ -291,6 +291,26 @@
     }
 }
 
+// Ends a child process that has not been reaped yet, and reaps it. SIGTERM comes first; a child
+// that still runs when the bound is over gets SIGKILL, so the last wait cannot block for good.
+// True when the child ended without SIGKILL.
+bool endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto bound = std::chrono::steady_clock::now() + suitetest::kWaitBound;
+    while (std::chrono::steady_clock::now() < bound) {
+        // 0 while the child runs, its number once it has ended, -1 when there is nothing to wait
+        // for.
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
 TEST(Program, StartsWithTheMainWindowAndRunsUntilEnded)
 {
     ASSERT_FALSE(g_program.empty());
@@ -318,8 +338,11 @@
     }
     EXPECT_TRUE(shown) << "no window of the program was shown";
     EXPECT_EQ(done, 0) << "the program ended by itself, status " << status;
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    // A child that ended by itself has been reaped by the loop above. Its number may belong to
+    // another process by now, so only a child that was still running is signalled.
+    if (done == 0) {
+        EXPECT_TRUE(endChild(child)) << "the program did not end on SIGTERM";
+    }
 }
 
 // Without any kvxconf.ini: the editor command and the open dialog say so.
